The test that runs itself again in a child process waits for that child without any time limit. If the plug-in deadlocks there, the whole test program hangs with no explanation. An overdue child should be stopped and the test should fail, saying that the child ran too long.

runInAChild spawns the child with posix_spawn and then calls waitpid with 0 as its options, which blocks until the child ends. A child that exits or dies from a signal is reported properly, but one that never ends keeps the parent in waitpid forever. A plug-in that misbehaves without a usable display could plausibly deadlock rather than crash, for example while an instance is torn down. In that case the test would give no result.

I poll with WNOHANG and sleep 10 ms between polls until the child has ended or a deadline passes. At the deadline I record a failure, send SIGKILL and call waitpid once more without WNOHANG, so that no zombie is left. An alarm in the child would be shorter, but it would show up only as one more death by signal, with no message saying that time ran out. The parent also already owns the wait and the status, so the limit belongs there.

The limit has to be longer than the child's own waits. UiLoop::patience is 60 seconds and is meant to be far beyond what a sanitizer build needs, so I take five times that, 300 seconds. A single wait in the child that runs out can then still report its own failure before the parent steps in. If the child ends between the last poll and the kill, it is still unreaped, so the signal does no harm and the final waitpid collects its real status. The test still fails then, because the deadline had passed.

A child that exits with 0 gives 0 under both the present and the new lines, at most about one polling interval later. A child that deadlocks gives no return value today; with the limit, the function records the message and returns 128 + 9, that is 137, through the existing WTERMSIG branch. The comment above the function should state the limit, and signal.h is needed for kill and SIGKILL. I would check the overdue path by hand with a child that sleeps, since a permanent test of it would take five minutes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,7 +93,9 @@
     std::thread thread;
 };
 
-// Runs this test again in a child process whose DISPLAY is `display`; its exit status.
+// Runs this test again in a child process whose DISPLAY is `display`; its exit status, or 128 and
+// the signal that ended it. A child that hangs is killed after a time far beyond its own waits,
+// and the test fails.
 int runInAChild(const std::string& display)
 {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -113,8 +116,20 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environment.data()) != 0)
         return -1;
+    constexpr std::chrono::seconds limit = 5 * UiLoop::patience;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            ADD_FAILURE() << "the child was still running after " << limit.count() << " s";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
